The mediator tests say little about what happens when the host does inject a service. For the download mediator they use a null service, so an injected downloader that gets the wrong URL, loses its byte limit or has its result dropped would go unnoticed. For the file mediator they check the keep-existing flag and the password, but neither the two paths nor an error reported by the service.

Please cover the injected side of both mediators: what reaches the service, and what comes back to the caller. Existing expectations must stay in force, and production code should not change.

The comment at the top of the file says that it covers how the file and download mediators act with a null service or a recording stub. For the file mediator that is partly true. For the download mediator the test builds `CorvaxDownloadMediator mediator(nullptr)`, expects status 10 and ends by checking the downloader domain and code 1006. That is the fallback. The path on which a real host relies, where a service is present and the mediator hands the work over, has no expectation.

The file side has a narrower gap. `NullFile` leaves its first two parameters unnamed, so the archive path and the destination are discarded as soon as the stub is called. It also returns `nullptr` unconditionally, so the test can only see success. Suppose the mediator called the service with "d" as the archive and "a.zip" as the destination. The present assertions on `sawKeepExisting` and `sawPassword` would still hold, and the test would pass.

The same stub cannot show a lost error either. If the mediator ignored the service's return value and always answered with a null pointer, the present check for `nullptr` would be satisfied. A host would then treat a broken archive as unpacked, which is probably the worst outcome this small class could produce.

I therefore make the file stub record all four arguments and return a configurable `result`. Its default is an empty pointer, so success stays the default behaviour. The name `NullFile` no longer fits a stub that can report a failure, so I call it `RecordingFile`. It sits in the file's test code and is also used in the parameter validation test, where only the presence of a file service matters, so that use needs the new name and nothing else.

With that stub, the existing call with "a.zip" and "d" must leave "a.zip" in `sawZipPath` and "d" in `sawDestDir`, which a swapped pair would fail. A second call runs with `result` set to an error with code 7, and I expect the mediator to return that same object. Comparing the pointers is deliberate: a mediator that built its own replacement error would fail the comparison, whereas a check for non-null would let it through.

For downloads I need a new stub, because there is none to extend. `RecordingDownload` implements `ZOLTDownloadProtocol`, keeps the URL, path, priority and byte limit, reports progress once and then completes synchronously. Completing at once keeps the test free of threads and waiting. The protocol allows a service to return an empty handle, but an empty handle would not reveal a mediator that drops it, so the stub gives out a real `IdleTask` object.

The protocol has two download operations. One takes a maximum byte count, and its default implementation ignores that count and calls the plain operation. That default is the reason to test the limited call separately. If the mediator passed limited calls to the plain operation of its service, everything would still compile and files would still arrive, but the bound would be gone.

I let the stub's plain operation call its own limited operation with a bound of 0, since 0 is how the protocol writes "no bound". Both entry points then record into one set of fields. A plain call leaves 0 in `sawMaxBytes`, and a limited call with 4096 must leave 4096. If the mediator lost the bound on the way, the stub would record 0 and the second expectation would fail. The field starts at 1, so the 0 expected after the plain call cannot simply be the initial value.

The alternative is to count calls to each operation and to insist on which one the mediator chose. I decide against it. For an unlimited download, calling the plain operation and calling the limited one with 0 mean the same thing under the protocol, and a test should not reject a mediator for picking either. What matters is the bound that the service ends up with.

The network status needs a value that cannot come from the fallback. Without a service the mediator answers 10, so the stub answers 2. The enum declares only the unknown value, but its underlying type is fixed as `int32_t`, so converting 2 to it is well defined. A mediator that always answered 10 would pass the present test and fail the new one.

For the plain call I pass "u", "p" and `ZOLTDownloadPriorityPreload`. The preload priority is chosen because the recording field starts at the default priority; passing the default would not show that the argument travelled. After the call I expect the service's own handle, one completion, status 200 with no error, and a progress value of 3. The short strings are enough because the stub never opens a connection or touches the disk.

For the limited call the service is set to finish with status 500 and an error object. The caller must then see 500, the same error pointer and a completion count of 2 across both downloads. Setting a failure here rather than repeating the success covers the other direction: a mediator that turned every finished download into a success would be caught. It also shows that the completion runs once per download, since any extra call would raise the count above 2.

All of these expectations rest on the mediators being plain pass-through wrappers when a service is present. Their declared role supports this: the download mediator implements the same protocol as the service it holds, and the file mediator documents an error of its own only for the missing-service case. That the implementation passes errors and handles through untouched is my inference, so the extended tests still have to be run against it.

The null-service checks keep their values: status 10, domain `com.corvax.error.downloader` and code 1006 are still expected. The opening comment now separates the two concerns, failing without a service and forwarding to a recording stub, so that it describes what the cases do. Two standard headers come in as well, `<cstdint>` for the fixed-width integers and `<utility>` for `std::move`, which the stub uses to hand over the callbacks.

@@ -1,14 +1,16 @@
 /*
  * Checks the plain record types and two mediators that have no real services behind them. It
  * covers the error factories, the text derived from app info, load-mode names and request keys,
- * the order of parameter validation, and how the file and download mediators act with a null
- * service or a recording stub. Each test builds its objects directly and reads back the derived
- * values, so the expected strings record the exact formats.
+ * the order of parameter validation, how the file and download mediators fail with a null service,
+ * and what they pass to and return from a recording stub. Each test builds its objects directly
+ * and reads back the derived values, so the expected strings record the exact formats.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "corvax/core/mediator/corvax_download_mediator.h"
 #include "corvax/core/mediator/corvax_file_mediator.h"
@@ -62,16 +64,21 @@
   EXPECT_EQ(corvaxRequestKey(CorvaxLoadMode::Update, "r", "t"), "load_res_r");
 }
 
-// File service stub that records the keepExisting flag and password it is handed, then reports
-// success with a null error.
-class NullFile : public ZOLTFileProtocol {
+// File service stub that records the arguments it is handed, then returns the configured result.
+// The default result is a null error, which means success.
+class RecordingFile : public ZOLTFileProtocol {
  public:
-  CorvaxErrorPtr unzipFileAtPath(const std::string&, const std::string&, bool keepExisting,
-                                 const std::string& password) override {
+  CorvaxErrorPtr unzipFileAtPath(const std::string& zipPath, const std::string& destDir,
+                                 bool keepExisting, const std::string& password) override {
+    sawZipPath = zipPath;
+    sawDestDir = destDir;
     sawKeepExisting = keepExisting;
     sawPassword = password;
-    return nullptr;
+    return result;
   }
+  CorvaxErrorPtr result;
+  std::string sawZipPath;
+  std::string sawDestDir;
   bool sawKeepExisting = false;
   // Starts as "unset" so an empty password passed by the mediator can be told apart from no call
   // at all.
@@ -97,7 +104,7 @@
   CorvaxDependProtocol depends;
   // A file service alone does not satisfy checkValidDepends; the KV storage factory is still
   // reported as missing.
-  depends.file = std::make_shared<NullFile>();
+  depends.file = std::make_shared<RecordingFile>();
   EXPECT_EQ(CorvaxParam::checkValidDepends(depends)->userInfo().at("message"),
             "外部配置错误：未注入ZOLTKVStorageFactoryProtocol");
 }
@@ -109,13 +116,59 @@
   EXPECT_EQ(error->code(), -1);
   EXPECT_EQ(error->message(), "注入类未实现ZDFileProtocol必要方法");
 
-  auto service = std::make_shared<NullFile>();
+  auto service = std::make_shared<RecordingFile>();
   // The two-argument call is expected to forward keepExisting as true and an empty password to the
   // service.
   EXPECT_EQ(CorvaxFileMediator(service).unzipFileAtPath("a.zip", "d"), nullptr);
   EXPECT_TRUE(service->sawKeepExisting);
   EXPECT_EQ(service->sawPassword, "");
-}
+  EXPECT_EQ(service->sawZipPath, "a.zip");
+  EXPECT_EQ(service->sawDestDir, "d");
+
+  // The service's own error object is expected to reach the caller, not a replacement.
+  service->result = CorvaxError::errorWithCode(7, "broken archive");
+  EXPECT_EQ(CorvaxFileMediator(service).unzipFileAtPath("a.zip", "d"), service->result);
+}
+
+// Handle given out by RecordingDownload; the tests only compare its identity.
+class IdleTask : public ZOLTDownloadTaskProtocol {
+ public:
+  bool cancel() override { return false; }
+};
+
+// Download service stub that records its arguments, reports progress once, then completes at once
+// with the configured status and error.
+class RecordingDownload : public ZOLTDownloadProtocol {
+ public:
+  // Differs from 10, which the mediator reports when it has no service.
+  ZOLTNetworkStatus networkStatus() override { return static_cast<ZOLTNetworkStatus>(2); }
+  // Recorded as a limit of 0, which is how the protocol writes "no bound".
+  std::shared_ptr<ZOLTDownloadTaskProtocol> downloadWithUrl(
+      const std::string& url, const std::string& path, ZOLTDownloadPriority priority,
+      ZOLTDownloadProgress progress, ZOLTDownloadCompletion completion) override {
+    return downloadWithUrlLimit(url, path, priority, 0, std::move(progress), std::move(completion));
+  }
+  std::shared_ptr<ZOLTDownloadTaskProtocol> downloadWithUrlLimit(
+      const std::string& url, const std::string& path, ZOLTDownloadPriority priority,
+      uint64_t maxBytes, ZOLTDownloadProgress progress,
+      ZOLTDownloadCompletion completion) override {
+    sawUrl = url;
+    sawPath = path;
+    sawPriority = priority;
+    sawMaxBytes = maxBytes;
+    progress(3, 8);
+    completion(status, error);
+    return task;
+  }
+  int32_t status = 200;
+  CorvaxErrorPtr error;
+  std::shared_ptr<ZOLTDownloadTaskProtocol> task = std::make_shared<IdleTask>();
+  std::string sawUrl;
+  std::string sawPath;
+  ZOLTDownloadPriority sawPriority = ZOLTDownloadPriorityDefault;
+  // Starts as 1 so a recorded 0 can be told apart from no call at all.
+  uint64_t sawMaxBytes = 1;
+};
 
 TEST(CorvaxDownloadMediator, WithoutServiceCompletesOnceWithDownloaderError) {
   CorvaxDownloadMediator mediator(nullptr);
@@ -139,4 +192,40 @@
   EXPECT_EQ(error->code(), 1006);
 }
 
+TEST(CorvaxDownloadMediator, ForwardsArgumentsAndResultsOfInjectedService) {
+  auto service = std::make_shared<RecordingDownload>();
+  CorvaxDownloadMediator mediator(service);
+  EXPECT_EQ(mediator.networkStatus(), 2);
+
+  int calls = 0;
+  int32_t received = 0;
+  int32_t status = 0;
+  CorvaxErrorPtr error;
+  auto progress = [&](int32_t r, int32_t) { received = r; };
+  auto completion = [&](int32_t s, CorvaxErrorPtr e) {
+    ++calls;
+    status = s;
+    error = e;
+  };
+  EXPECT_EQ(mediator.downloadWithUrl("u", "p", ZOLTDownloadPriorityPreload, progress, completion),
+            service->task);
+  EXPECT_EQ(service->sawUrl, "u");
+  EXPECT_EQ(service->sawPath, "p");
+  EXPECT_EQ(service->sawPriority, ZOLTDownloadPriorityPreload);
+  EXPECT_EQ(service->sawMaxBytes, 0u);
+  EXPECT_EQ(received, 3);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(error, nullptr);
+
+  // The limited call must keep its bound, and a failure must arrive as the service reported it.
+  service->status = 500;
+  service->error = CorvaxError::errorWithCode(7, "cut off");
+  mediator.downloadWithUrlLimit("u", "p", ZOLTDownloadPriorityDefault, 4096, progress, completion);
+  EXPECT_EQ(service->sawMaxBytes, 4096u);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(status, 500);
+  EXPECT_EQ(error, service->error);
+}
+
 }  // namespace
